The ground-state text scan in LibvtermEscapeGuard is hard to follow. It walks the chunk with a second, unsigned cursor beside the parser's own, converts back at nearly every use, and calls a character's byte count by the same name as the chunk length. Make the scan read plainly with one position in the chunk. What reaches the sink and what is held back must stay exactly the same.

The `State::Ground` case copies `p` into `q`, an unsigned view of the same bytes, and mirrors `end` as `stop`. The scan then runs entirely on `q`, while everything around it works in plain `char` pointers. So both calls to `flush`, the `assign` to `m_utf8Carry` and the update of `run` each need a `reinterpret_cast` back, and `p` is only brought up to date after the loop. Until then, a reader has to remember that `p` is stale. The result of `Utf8::sequenceLength` is also named `length`, which hides the `length` parameter that `feedChunk` declares for the whole chunk.

Only two spots really need unsigned bytes: the comparison with 0x80 and the call to `Utf8::sequenceLength`, which takes `const unsigned char*`. I therefore advance `p` itself, compare it with `end`, and convert at those two spots. The eight-byte test copies with `std::memcpy`, which does not care about the pointer type, so its mask expression stays as it is. I considered keeping `q` and wrapping the back conversion in a small lambda, but that would shorten the casts and still leave two cursors to keep in step. The character's byte count becomes `size`, so it no longer shadows the parameter.

The trap is signedness. Where `char` is signed, a bare `*p < 0x80` is true for every byte, so a lead byte such as 0xC3 would be skipped as ASCII and never validated. The `static_cast<unsigned char>` in that comparison is therefore essential. The comparison with `kEsc` is safe on plain `char`, because 0x1B has the same value either way. The negative result also keeps its meaning: `p -= size` moves forward over the ill-formed bytes, just as `q -= length` does now.

Take a chunk holding `a`, 0xFF, `b`. Today `q` steps over `a`, `sequenceLength` returns -1, `a` is flushed, the three bytes of U+FFFD are forwarded, and `run` ends up at `b`. With `p` as the cursor, the same calls happen in the same order and `run` again lands on `b`. For a chunk holding `ab` and a lone 0xC3, `sequenceLength` returns 0. Both versions flush `ab`, put the single byte 0xC3 in `m_utf8Carry` and return. When the scan stops at an ESC, `p` already points at it, so `escStart = p++` takes the same address as before.

No other code has to change, since the casts and the second cursor are local to this case and `LibvtermEngine` only calls `feed`. A test worth having compares the forwarded bytes for ill-formed input placed before, inside and after an eight-byte stretch of ASCII. It should also feed a multi-byte character split at each possible point and check `heldBytes` between the two calls. Those cases would catch a lost unsigned conversion or a cursor that moves by the wrong amount.

@@ -137,40 +137,38 @@
         case State::Ground: {
             // Text goes on as it is, except that ill-formed UTF-8 becomes U+FFFD here: libvterm's
             // decoder keeps state from bad bytes, and where writes split then changes the text.
-            const auto* q = reinterpret_cast<const unsigned char*>(p);
-            const auto* const stop = reinterpret_cast<const unsigned char*>(end);
-            while (q < stop) {
+            while (p < end) {
                 // Eight bytes at a time while they hold neither ESC nor a byte above 0x7F.
-                while (stop - q >= 8) {
+                while (end - p >= 8) {
                     uint64_t word;
-                    std::memcpy(&word, q, sizeof word);
+                    std::memcpy(&word, p, sizeof word);
                     const uint64_t esc = word ^ 0x1B1B1B1B1B1B1B1Bull;
                     if ((word | ((esc - 0x0101010101010101ull) & ~esc)) & 0x8080808080808080ull) break;
-                    q += 8;
-                }
-                if (q == stop) break;
-                if (*q < 0x80) {
-                    if (*q == kEsc) break;
-                    ++q;
+                    p += 8;
+                }
+                if (p == end) break;
+                if (static_cast<unsigned char>(*p) < 0x80) {
+                    if (*p == kEsc) break;
+                    ++p;
                     continue;
                 }
-                const int length = Utf8::sequenceLength(q, stop);
-                if (length > 0) {
-                    q += length;
-                } else if (length == 0) {
+                const int size = Utf8::sequenceLength(reinterpret_cast<const unsigned char*>(p),
+                                                      reinterpret_cast<const unsigned char*>(end));
+                if (size > 0) {
+                    p += size;
+                } else if (size == 0) {
                     // Unfinished at the end of the chunk: held until the rest arrives.
-                    flush(reinterpret_cast<const char*>(q));
-                    m_utf8Carry.assign(reinterpret_cast<const char*>(q), static_cast<std::size_t>(stop - q));
+                    flush(p);
+                    m_utf8Carry.assign(p, static_cast<std::size_t>(end - p));
                     return;
                 } else {
-                    flush(reinterpret_cast<const char*>(q));
+                    flush(p);
                     sink.forward(Utf8::replacement, 3);
-                    q -= length;
-                    run = reinterpret_cast<const char*>(q);
-                }
-            }
-            p = reinterpret_cast<const char*>(q);
-            if (q == stop) break;
+                    p -= size;
+                    run = p;
+                }
+            }
+            if (p == end) break;
             // The ESC stays in the run unless it turns out to start a string.
             escStart = p++;
             m_state = State::Escape;
